Printer data can hold a number as REG_DWORD_BIG_ENDIAN, but our reads treat its bytes as little-endian. Such a TotalMemory or SourceOption reaches the merge as a wrong value, and such a UserCodeFlag has its bits looked up in the wrong byte.

Please make numeric reads honour that type, whatever the number of bytes stored, so that anyone calling read_printer_value for a number gets the low byte first. Values of other types, reads that ask for plain bytes, the refusal of numbers stored as text, and the size limits must stay as they are.

read_printer_value receives the stored type from read_printer_data, but it uses that type for one question only: whether a Number is stored as REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. If it is, the buffer is zeroed and the result is 0. Every other type falls through to return needed, with the bytes exactly as they were stored. REG_DWORD_BIG_ENDIAN is one of those other types, so its high byte ends up at the start of the buffer.

The consumers then assume the opposite order. The comment at the top of the file says that every value is assembled little-endian, and read_number does that by passing its four bytes to dword_at. Nothing between the read and the assembly looks at the type again. The result is not a failed read, which would leave the member as it was, but a successful read of a wrong number.

Take TotalMemory with the value 0x10000, stored as REG_DWORD_BIG_ENDIAN. The bytes are 00 01 00 00. Today read_printer_value returns 4 and leaves them in that order, so dword_at yields 0x100, which is 256 instead of 65536. Once the bytes are put in the expected order, the buffer holds 00 00 01 00 and read_number stores 65536. The same value stored as REG_DWORD already arrives as 00 00 01 00 and must keep giving 65536.

UserCodeFlag shows a different symptom. With the value 5, a big-endian store holds 00 00 00 05. read_user_code tests flag[0] against 0x04, finds 0 and takes the user code from the ini, although bit 2 of the stored number is set. With the low byte first, flag[0] is 5, so the printer-data branch is taken and dmpUserCode becomes 1 from bit 0. That is what a REG_DWORD flag of 5 gives today.

I want the correction inside read_printer_value, because that is the only place where the type is known. The alternative is to return the type to read_number, to the TrayInfo read and to read_user_code, and to let each of them pick an order. That would put the same decision in three places, and it would need a different signature for a function that other files call. The user-interface side also reads numbers through read_printer_value, including a four-byte count, so it benefits without any change of its own.

The type now decides between three outcomes for a number: it is text and no number at all, it has its low byte first, or it has its high byte first. I express that as a small NumberForm enum with number_form_of, which takes over the present text test. A second bool beside text would also work, but the two bools could then describe a combination that does not exist. The switch keeps the three text types together and sends every type it does not name to the little-endian case, so REG_BINARY, REG_NONE and REG_DWORD are treated as they are now.

The number of bytes to reverse matters. The file's own comment says that the user interface sometimes writes fewer bytes than the engine asks for, and the user-code flag is its example: one byte stored, four requested. If I reversed the whole four-byte buffer, a one-byte flag of 05 with the big-endian type would become 00 00 00 05, and flag[0] would be 0. That value is read correctly today, so this would be a regression. I therefore reverse only the needed bytes that were actually stored. The zeroed remainder stays behind them, which is where the high bytes of a little-endian number belong.

A two-byte value with the big-endian type does change. The bytes 01 00 read into a four-byte buffer give 1 today and will give 256, because the type says that the high byte comes first. TrayInfo is read as a number into two bytes, so a two-byte value of that type is turned as well before word_at sees it. A four-byte TrayInfo still exceeds the buffer and is refused whatever its type, since the size check runs before the type is considered. I note that beside the buffer, because a reader could otherwise expect a full DWORD to be accepted there.

ValueKind::Bytes must not be affected. The user-code string and the arrays of words and dwords are read with that kind, and it promises the bytes as they are stored, whatever the type. Reversing a whole array would also swap its elements, not just the bytes within each one. I return needed for Bytes before looking at the form, which keeps that promise easy to see in the code and leaves the rest of the function to numbers only.

The reversal happens in the caller's buffer after the read has succeeded. If the installed readers answer a repeated read from an earlier one, they fill that buffer again with the stored order, so a second read should be turned once and not twice. The return value remains the number of bytes stored, which matters to callers that compare it with 4.

std::reverse from algorithm is enough for the swap, because it handles one, two, three or four bytes without a special case. The top comment needs a sentence about the second byte order, and the flag in read_user_code deserves a short remark on why testing flag[0] is right for both orders. The assembly helpers stay as they are.

A test should store the same number as REG_DWORD and as REG_DWORD_BIG_ENDIAN and expect equal results, with a value such as 0x10000 whose bytes are not symmetrical. It should also pin down a one-byte big-endian flag of 05, a two-byte value, a REG_DWORD_BIG_ENDIAN value read as Bytes with its order intact, and a value too long for the buffer that still gives 0 and a zeroed buffer. For the user code, a big-endian flag of 5 should select the printer-data string and set dmpUserCode to 1.

@@ -4,7 +4,8 @@
 // The printer-data values are written by the user interface, sometimes with fewer bytes than
 // the engine asks for (the user-code flag is one byte there, four here). Every value is read
 // into a zeroed buffer and assembled little-endian, so a short value never leaves stale bytes
-// of the member behind and a long one is refused rather than cut.
+// of the member behind and a long one is refused rather than cut. A number stored with its high
+// byte first (REG_DWORD_BIG_ENDIAN) is turned round in that buffer before it is assembled.
 #include "rules/device_settings.h"
 
 #include "rules/model_table.h"
@@ -16,6 +17,7 @@
 #include <winplat/registry.h>
 #include <winplat/spooler.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace uirules {
@@ -44,6 +46,34 @@
          (static_cast<DWORD>(at[3]) << 24);
 }
 
+// How the bytes of a stored value make a number, which its type decides.
+enum class NumberForm {
+  None,           // text, which is no number
+  LowByteFirst,   // every type not named here, REG_DWORD and REG_BINARY among them
+  HighByteFirst,  // REG_DWORD_BIG_ENDIAN
+};
+
+NumberForm number_form_of(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return NumberForm::None;
+    case REG_DWORD_BIG_ENDIAN:
+      return NumberForm::HighByteFirst;
+    default:
+      return NumberForm::LowByteFirst;
+  }
+}
+
+// Puts a number's low byte first, where word_at and dword_at expect it. count is the number of
+// bytes stored, not the buffer's size: the zeros behind a short value are its high bytes and
+// stay where they are.
+void put_low_byte_first(BYTE* bytes, DWORD count, NumberForm form) {
+  if (form == NumberForm::HighByteFirst) std::reverse(bytes, bytes + count);
+}
+
+// A number of at most four bytes, stored in either byte order.
 void read_number(HANDLE printer, const WCHAR* name, DWORD* member) {
   BYTE bytes[4];
   if (read_printer_value(printer, name, bytes, sizeof bytes, ValueKind::Number) != 0) *member = dword_at(bytes, 0);
@@ -130,11 +160,14 @@
     std::memset(buffer, 0, size);
     return 0;
   }
-  const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-  if (kind == ValueKind::Number && text) {
+  // Plain bytes keep the order they are stored in; a number is handed over low byte first.
+  if (kind == ValueKind::Bytes) return needed;
+  const NumberForm form = number_form_of(type);
+  if (form == NumberForm::None) {
     std::memset(buffer, 0, size);
     return 0;
   }
+  put_low_byte_first(buffer, needed, form);
   return needed;
 }
 
@@ -144,6 +177,7 @@
   const int engine_model = descriptor != nullptr ? engine_model_of(*descriptor) : 0;
 
   if (!engine_model_row(engine_model).copier) {
+    // One word, in either byte order; a value of four bytes is refused whatever its type.
     BYTE trays[2];
     if (read_printer_value(printer, u"TrayInfo", trays, sizeof trays, ValueKind::Number) != 0) {
       target->dmpTrayField[1] = word_at(trays, 0);
@@ -161,6 +195,8 @@
 
 void read_user_code(HANDLE printer, DRIVER_DEVMODE* target) {
   if (target == nullptr) return;
+  // The bits tested below are in the number's low byte, which is flag[0] in whichever byte
+  // order the flag was stored.
   BYTE flag[4];
   if (read_printer_value(printer, u"UserCodeFlag", flag, sizeof flag, ValueKind::Number) == 0 ||
       (flag[0] & 0x04) == 0) {
